The setup commands get_setup_status, install_brew and install_docker do their work on the main thread. They probe Homebrew and the engine there, and install_docker even starts Colima there when both formulas are installed, so the window freezes until that ends. Keep this work off the main thread, with the same results and Error messages as today.

Overlapping requests also need care. Two commands that ask for Colima must not start it side by side; the second should wait its turn. If an installer is already running when install_docker finds both formulas, it should answer that installer's progress.

Three commands in this table are registered with sync_command although they are slow: get_setup_status, install_brew and install_docker. A sync_command body runs to completion on the calling thread, which is the main one. The first two call DockerInstall::setup_status, a probe pass that asks about Homebrew, its formulas and the engine's versions. install_docker asks brew about the colima and docker formulas and, when both are there, calls start_colima_if_needed in place. That last call is the worst case, because it starts Colima and then waits for the engine, which probably takes anything from many seconds to a few minutes.

The neighbouring commands already show the way out. refresh_system_status, check_docker and start_colima are async_command entries whose bodies hand the slow part to the blocking pool. I follow that shape for the three slow ones, so the dispatcher returns at once and the answer goes through the resolver when the job is done. docker_install_status stays a sync_command: it only takes a snapshot of the progress record, and a quick answer is what polling needs.

I use tasks::run_blocking_result rather than run_blocking for the moved work. The three bodies currently let a harvoke::Error reach the page with its own message. run_blocking would put "Background task failed: " in front of it, while run_blocking_result passes an Error on unchanged. An exception of another type does gain that prefix, which I accept, because it means the job itself broke. start_colima keeps run_blocking, so its error text does not move.

I considered handing the Colima start in install_docker to DockerInstall::start_operation, so that it would report through the shared progress like a real installation. That would change the answer: the page would get a running progress record where it now gets the finished result of the start. Waiting on the blocking pool keeps the result and removes the freeze, so it is the more compatible choice.

Leaving the main thread has a cost. Until now the main thread could run only one install_docker at a time, whereas two tasks can overlap. start_colima already has this problem: two calls on a stopped engine can both find it silent and both start Colima. I therefore route both commands through one function, start_colima_in_turn, which holds a mutex around start_colima_if_needed. That function starts Colima only when the engine does not answer, so a caller that waited probes again after getting the lock. If the first start failed, the second caller makes a fresh attempt, which is also right.

The installer thread is a separate matter, because it starts Colima itself after installing the formulas and does not take this mutex. At that moment brew already lists both formulas, so a second install_docker takes the branch that starts Colima directly, next to the installer. In that branch I take a snapshot of the progress first and return it when active is true. A damaged record reads as empty, hence not active, and the command goes on as before. An installer that begins between the snapshot and the start could still slip through, but with both formulas present that window is very small.

Take install_docker with both formulas installed, a stopped engine and no installer running. Under the present lines the main thread stays inside start_colima_if_needed until Colima is up, and no docker_install_status call can be answered meanwhile. Under the new lines the main thread is free at once and the page later receives the same DockerInstallResult. Now take the same call while an installer runs in phase "starting". Today it starts Colima a second time; afterwards it answers the record with active true and phase "starting".

Some details follow from the move. The jobs in install_brew and install_docker capture a copy of state.docker_install, which is a shared pointer, so they write to the same record without holding AppState. The Colima size is still read only in the branch that needs it, before the job is handed over. One difference for the page is ordering: a docker_install_status sent before install_brew or install_docker has answered may still see the old progress. A page that waits for the answer first is unaffected, but this should be checked in the interface.

Tests should pin down that the dispatcher returns before the three commands have answered, and that an installed Homebrew still gives phase "brew" with "Homebrew is already installed.". With a stand-in colima, two overlapping start_colima calls should lead to one start when the first succeeds. A progress record marked active, together with both formulas present, should make install_docker answer that record without running colima.

@@ -1,6 +1,10 @@
 // Commands that detect and install Homebrew, Colima and the docker CLI and start Colima. The
 // installers report through the shared progress in AppState, which the status command reads.
+// No command here runs a process on the main thread: docker_install_status, the one that answers
+// there, just copies the progress.
 #include "commands/runtime_setup_commands.h"
+
+#include <mutex>
 
 #include "commands/command_groups.h"
 #include "commands/tasks.h"
@@ -17,27 +21,45 @@
 // has answered.
 models::SystemRefresh refresh_system_status(AppState&) { return tasks::run_blocking(DockerInstall::refresh_system); }
 
-models::SetupStatus get_setup_status(AppState&) { return DockerInstall::setup_status(); }
+// run_blocking_result, here and in the installers, passes a harvoke::Error on with its own message.
+models::SetupStatus get_setup_status(AppState&) { return tasks::run_blocking_result(DockerInstall::setup_status); }
 
 // Even a harvoke::Error thrown by the check comes back under the "Background task failed: " text,
 // since run_blocking passes no error on unchanged.
 models::DockerStatus check_docker(AppState&) { return tasks::run_blocking(docker::DockerManager::check); }
 
-models::DockerInstallResult install_brew(AppState& state) {
-  if (DockerInstall::setup_status().brew_installed) {
-    return DockerInstall::succeed("brew", "Homebrew is already installed.", {}, false, false);
-  }
-  return DockerInstall::start_brew_install(state.docker_install);
+// Starts Colima for the commands of this file, one at a time. A caller that had to wait has the
+// engine probed again, so it starts nothing when the start before it succeeded.
+models::DockerInstallResult start_colima_in_turn(models::ColimaProfile profile) {
+  static std::mutex turn;
+  const std::lock_guard lock(turn);
+  return DockerInstall::start_colima_if_needed(profile);
 }
 
-// With both formulas already installed, Colima is started here on the main thread.
+models::DockerInstallResult install_brew(AppState& state) {
+  return tasks::run_blocking_result([progress = state.docker_install] {
+    if (DockerInstall::setup_status().brew_installed) {
+      return DockerInstall::succeed("brew", "Homebrew is already installed.", {}, false, false);
+    }
+    return DockerInstall::start_brew_install(progress);
+  });
+}
+
+// With both formulas already installed, only Colima is started, and the answer waits for it.
 models::DockerInstallResult install_docker(AppState& state) {
-  if (DockerInstall::colima_managed_by_brew(DockerInstall::find_brew())) {
-    return DockerInstall::start_colima_if_needed(colima_profile_from_state(state));
+  const bool installed = tasks::run_blocking_result(
+      [] { return DockerInstall::colima_managed_by_brew(DockerInstall::find_brew()); });
+  if (installed) {
+    // An installer still running has just added the formulas and starts Colima itself.
+    auto current = DockerInstall::snapshot(state.docker_install);
+    if (current.active) return current;
+    const auto profile = colima_profile_from_state(state);
+    return tasks::run_blocking_result([profile] { return start_colima_in_turn(profile); });
   }
   // The installer is handed the shared progress record, the same one docker_install_status takes
   // its snapshot from.
-  return DockerInstall::start_docker_install(state.docker_install);
+  return tasks::run_blocking_result(
+      [progress = state.docker_install] { return DockerInstall::start_docker_install(progress); });
 }
 
 models::DockerInstallResult docker_install_status(AppState& state) {
@@ -48,7 +70,7 @@
   // The setting is read before the job is handed over, so the job holds just a copy of the profile
   // and never touches AppState or the database from the blocking pool.
   const auto profile = colima_profile_from_state(state);
-  return tasks::run_blocking([profile] { return DockerInstall::start_colima_if_needed(profile); });
+  return tasks::run_blocking([profile] { return start_colima_in_turn(profile); });
 }
 
 }  // namespace
@@ -68,10 +90,10 @@
 std::span<const Command> runtime_setup_commands() {
   static const Command commands[] = {
       async_command("refresh_system_status", refresh_system_status),
-      sync_command("get_setup_status", get_setup_status),
+      async_command("get_setup_status", get_setup_status),
       async_command("check_docker", check_docker),
-      sync_command("install_brew", install_brew),
-      sync_command("install_docker", install_docker),
+      async_command("install_brew", install_brew),
+      async_command("install_docker", install_docker),
       sync_command("docker_install_status", docker_install_status),
       async_command("start_colima", start_colima),
   };
